The tests for the data management page cover little of what a choice in the list options dialog does afterwards. Nothing checks that a narrowed list goes back to all tested tracks when results change or an experiment is opened, that a choice of only an untested track empties the data rows, or that the next dialog starts fully checked. In the dialog, a change to a single track by mouse or space bar is not followed through to the chosen names, and Cancel is barely checked. Please cover these cases and keep the existing checks.

The operator narrows the results grid through the list options dialog, and the names chosen there decide which tracks are listed. The present page test makes one such choice and then looks at single cells: row 2 holds C-动物 1-1, row 3 has no track name, and the numbering starts at 1. That shows that the choice arrives. It says nothing about how long the choice lasts or what the next dialog looks like.

The lifetime of the choice is the most important gap. The presenter's contract is that a change of results, or the opening of an experiment, builds the grid again and lists every tested track. If the presenter started to remember the last choice, tracks would silently stay missing from the grid after a new test, and an export could miss them as well. I want a test that fails in that case, for both WM_RESULTS_CHANGED and WM_EXPERIMENT_OPENED.

Checking single cells is awkward for this purpose. A check on rows 2 and 3 passes even if a stray name stands in row 9. I therefore want a fixture helper, ListedTracks, that reads column 3 of all rows below the headings and returns the names that are not empty. One comparison then states the whole list, including its order and the absence of anything else.

ListedTracks skips empty rows, so it would not notice a gap between two listed rows. The cell checks that exist today fix the positions of particular rows, so I keep them and put the whole-list comparison beside them. The two kinds of check complement each other, and no existing expectation is lost.

Opening the dialog from the page takes two steps today: a script goes into prompt.dialog_scripts, and then the list button is clicked. With five more dialogs to open, I prefer a second helper, ChooseTracks, that does both and hands the script a CListOptionDlg. It also expects the script queue to be empty afterwards. If the button stopped opening the dialog, the test would fail at that point and not only later, through a confusing list.

A concrete case for the lifetime: after WM_RESULTS_CHANGED the list is A-动物 1-1, A-动物 1-2, C-动物 1-1. Unchecking group A and pressing OK leaves only C-动物 1-1. The present lines stop at about this point. The new test emits WM_RESULTS_CHANGED again and expects all three names, then repeats the choice and does the same with WM_EXPERIMENT_OPENED.

The second page case is a choice that gives no rows. The dialog offers A-动物 2-1 although it is untested, and the present check after the first choice already relies on such a track getting no row. If it is the only track chosen, the data rows must all be empty, while the headings 体重(g) and 品系 and the number of rows stay. I use this choice and not an empty one because its outcome follows directly from what the suite already establishes.

The third page case concerns the next dialog. The dialog's contract is that it works on a copy of the track page's tree with everything checked at first. After a choice without group C, the next dialog must therefore offer all four tracks as checked, and OK must bring back the three tested ones. I read the model's checked tracks before pressing OK, so a dialog that remembered the old choice is caught there and not only in the grid.

Cancel needs a sharper check. CScriptedUiPrompt::RunModal sets the result to Rejected before it runs the script, and it hides the dialog only after the script returns. A Cancel button that did nothing would therefore pass the present test: the result would still be Rejected and the grid would not change. Checking inside the script that the dialog is no longer visible proves that the click itself closed it.

On the dialog alone, the last check of the present mouse test names the three tracks of group A after group C was unchecked. A single track is a different case, because its branch is only itself. I click A-动物 1-2, then A-动物 2-1, then A-动物 1-2 again, and count the checked items each time. With n items checked at first, the counts are n-1, n-2 and n-1, and OK returns A-动物 1-1, A-动物 1-2 and C-动物 1-1.

The click on A-动物 2-1 in between has a purpose beyond the second count. It keeps two clicks from landing on the same spot one after the other, so the test does not depend on how a double click is treated. I also aim only at items in the upper part of the tree, because a click needs an item rectangle inside the viewport.

The space bar has its own rule: it changes one item and leaves the descendants alone. What matters to the operator is the effect on the chosen names. With the space bar pressed on group A and then on A-动物 1-1, the group is unchecked but its other tracks are not, so OK must return A-动物 1-2, A-动物 2-1 and C-动物 1-1. This catches a collection that skips the branch below an unchecked group, and a key press that changes the widget without reaching the model.

Two smaller dialog cases complete the picture. A click on the root clears every item, and checking A-动物 2-1 afterwards must leave exactly that one item checked and chosen, with no parent checked along with it. The other case pins down that GetChosenTracks is empty while the dialog is open, even after a click on a check box, and remains empty after Cancel has closed the dialog.

All of this belongs in the tests, because the headers already promise the behaviour and I see no reason to alter the page or the dialog. The expectations come from those contracts and from the tracks the fixture sets up. I leave out what a refresh does to a narrowed list, since its handling is less clearly stated and would have to be checked first. Besides the two helpers, the file needs only the functional header and an opening comment that mentions the new subject.

@@ -1,6 +1,7 @@
 // The data management page and the list options dialog as widgets, on
 // Qt's offscreen platform: the layout, the grid as the model gives it, the
-// commands, and the dialog's check boxes under mouse and keyboard. The
+// commands, the dialog's check boxes under mouse and keyboard, and what a
+// choice in the dialog does to the grid and how long it lasts. The
 // pictures of both land in the build folder.
 
 #include "tracking/ui/data_management.h"
@@ -16,6 +17,7 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,25 @@
 
   QString Cell(int r, int c) const { return page.Grid()->GetItemText(r, c); }
 
+  // The track names in the data rows of the whole grid, top to bottom; rows without one are
+  // skipped.
+  Names ListedTracks() const {
+    Names names;
+    for (int r = CResultGrid::kHeadingRows; r < page.Grid()->rowCount(); ++r)
+      if (const QString name = Cell(r, 3); !name.isEmpty()) names.push_back(name.toStdString());
+    return names;
+  }
+
+  // Clicks the list button and hands the dialog that opens to the script, which has to press a
+  // button of the dialog itself.
+  void ChooseTracks(const std::function<void(CListOptionDlg&)>& script) {
+    prompt.dialog_scripts.push_back(
+        [script](QDialog& dialog) { script(dynamic_cast<CListOptionDlg&>(dialog)); });
+    QTest::mouseClick(page.Button(CDataManagement::kListButton), Qt::LeftButton);
+    // A script that is still queued means that no dialog was opened.
+    EXPECT_TRUE(prompt.dialog_scripts.empty());
+  }
+
   // The order of the members matters: platforms needs the world's connection, installer refers to
   // prompt, and page is built from context and hub. Being last, page is also destroyed before the
   // objects it uses.
@@ -215,6 +236,7 @@
   EXPECT_EQ(Cell(2, 1), "恐惧记忆实验");
   EXPECT_EQ(Cell(4, 3), "C-动物 1-1");
   EXPECT_EQ(Cell(5, 3), "");
+  EXPECT_EQ(ListedTracks(), (Names{"A-动物 1-1", "A-动物 1-2", "C-动物 1-1"}));
 
   EXPECT_EQ(grid->rowSpan(0, 0), 2);
   // In heading row 0 this span covers columns 1 to 6, the next one columns 7 and 8 for the two
@@ -282,10 +304,13 @@
   // The numbering starts again at 1 for the rows shown. A-动物 2-1 is still chosen but, being
   // untested, gets no row.
   EXPECT_EQ(Cell(2, 0), "1");
+  EXPECT_EQ(ListedTracks(), (Names{"C-动物 1-1"}));
 
   // Cancel leaves the grid as it was.
   prompt.dialog_scripts.push_back([](QDialog& dialog) {
     QTest::mouseClick(dynamic_cast<CListOptionDlg&>(dialog).CancelButton(), Qt::LeftButton);
+    // The prompt hides the dialog only after this script, so here the button has closed it.
+    EXPECT_FALSE(dialog.isVisible());
   });
   QTest::mouseClick(page.Button(CDataManagement::kListButton), Qt::LeftButton);
   EXPECT_EQ(Cell(2, 3), "C-动物 1-1");
@@ -298,6 +323,67 @@
   QTest::mouseClick(page.Button(CDataManagement::kExportButton), Qt::LeftButton);
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(prompt.Transcript().back(), "导出指标|表格导出成功");
+}
+
+TEST_F(DataManagementPageTest, AListChoiceLastsUntilTheGridIsBuiltAgain) {
+  const Names tested{"A-动物 1-1", "A-动物 1-2", "C-动物 1-1"};
+  const auto without_group_a = [](CListOptionDlg& options) {
+    CListOptionTree& model = options.Model();
+    ASSERT_NE(model.Root(), nullptr);
+    model.ClickCheckBox(model.Root()->children.front().get());
+    QTest::mouseClick(options.OkButton(), Qt::LeftButton);
+  };
+  Q_EMIT hub.WM_RESULTS_CHANGED();
+  ChooseTracks(without_group_a);
+  EXPECT_EQ(ListedTracks(), (Names{"C-动物 1-1"}));
+  Q_EMIT hub.WM_RESULTS_CHANGED();
+  EXPECT_EQ(ListedTracks(), tested);
+
+  ChooseTracks(without_group_a);
+  EXPECT_EQ(ListedTracks(), (Names{"C-动物 1-1"}));
+  Q_EMIT hub.WM_EXPERIMENT_OPENED();
+  EXPECT_EQ(ListedTracks(), tested);
+}
+
+TEST_F(DataManagementPageTest, ChoosingOnlyAnUntestedTrackEmptiesTheDataRows) {
+  Q_EMIT hub.WM_RESULTS_CHANGED();
+  const int rows = page.Grid()->rowCount();
+  ChooseTracks([](CListOptionDlg& options) {
+    CListOptionTree& model = options.Model();
+    ASSERT_NE(model.Root(), nullptr);
+    // Everything is checked at first, so a click on the root unchecks the whole tree.
+    model.ClickCheckBox(model.Root());
+    EXPECT_TRUE(model.CollectCheckedTracks().empty());
+    CListOptionTree::Node* untested = model.Root()->children[0]->children[1]->children[0].get();
+    EXPECT_EQ(untested->text, "A-动物 2-1");
+    model.ClickCheckBox(untested);
+    QTest::mouseClick(options.OkButton(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(ListedTracks().empty());
+  EXPECT_EQ(Cell(2, 0), "");
+  // The headings and the empty rows stay.
+  EXPECT_EQ(Cell(1, 7), "体重(g)");
+  EXPECT_EQ(Cell(1, 8), "品系");
+  EXPECT_EQ(page.Grid()->rowCount(), rows);
+}
+
+TEST_F(DataManagementPageTest, TheNextListDialogStartsAllCheckedAgain) {
+  Q_EMIT hub.WM_RESULTS_CHANGED();
+  ChooseTracks([](CListOptionDlg& options) {
+    CListOptionTree& model = options.Model();
+    ASSERT_NE(model.Root(), nullptr);
+    // The last group is C.
+    model.ClickCheckBox(model.Root()->children.back().get());
+    QTest::mouseClick(options.OkButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(ListedTracks(), (Names{"A-动物 1-1", "A-动物 1-2"}));
+
+  ChooseTracks([](CListOptionDlg& options) {
+    EXPECT_EQ(options.Model().CollectCheckedTracks(),
+              (Names{"A-动物 1-1", "A-动物 1-2", "A-动物 2-1", "C-动物 1-1"}));
+    QTest::mouseClick(options.OkButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(ListedTracks(), (Names{"A-动物 1-1", "A-动物 1-2", "C-动物 1-1"}));
 }
 
 // --- the list options dialog -----------------------------------------------------
@@ -387,6 +473,65 @@
   EXPECT_EQ(dialog.GetChosenTracks(), (Names{"A-动物 1-1", "A-动物 1-2", "A-动物 2-1"}));
 }
 
+TEST_F(ListOptionDlgTest, AMouseClickOnATrackChangesThatTrackAlone) {
+  dialog.resize(340, 420);
+  dialog.show();
+  QApplication::processEvents();
+  const std::size_t all = Checked().size();
+
+  Click(CheckBoxCentre(Item("A-动物 1-2")));
+  EXPECT_EQ(Item("A-动物 1-2")->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(Checked().size(), all - 1);
+  Click(CheckBoxCentre(Item("A-动物 2-1")));
+  EXPECT_EQ(Checked().size(), all - 2);
+  // A second click on the first track checks it again; the other one stays unchecked.
+  Click(CheckBoxCentre(Item("A-动物 1-2")));
+  EXPECT_EQ(Item("A-动物 1-2")->checkState(0), Qt::Checked);
+  EXPECT_EQ(Checked().size(), all - 1);
+
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.GetChosenTracks(), (Names{"A-动物 1-1", "A-动物 1-2", "C-动物 1-1"}));
+}
+
+TEST_F(ListOptionDlgTest, TheSpaceBarChangesTheChoiceItemByItem) {
+  dialog.resize(340, 420);
+  dialog.show();
+  QApplication::processEvents();
+  for (const char* text : {"A", "A-动物 1-1"}) {
+    dialog.Tree()->setCurrentItem(Item(text));
+    QTest::keyClick(dialog.Tree(), Qt::Key_Space);
+    EXPECT_EQ(Item(text)->checkState(0), Qt::Unchecked) << text;
+  }
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  // The unchecked group does not take its checked tracks out of the choice.
+  EXPECT_EQ(dialog.GetChosenTracks(), (Names{"A-动物 1-2", "A-动物 2-1", "C-动物 1-1"}));
+}
+
+TEST_F(ListOptionDlgTest, AClickOnTheRootClearsTheTreeForASingleChoice) {
+  dialog.resize(340, 420);
+  dialog.show();
+  QApplication::processEvents();
+  Click(CheckBoxCentre(dialog.Tree()->topLevelItem(0)));
+  EXPECT_TRUE(Checked().empty());
+  // The items above the track stay unchecked.
+  Click(CheckBoxCentre(Item("A-动物 2-1")));
+  EXPECT_EQ(Checked(), (Names{"A-动物 2-1"}));
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.GetChosenTracks(), (Names{"A-动物 2-1"}));
+}
+
+TEST_F(ListOptionDlgTest, NothingIsChosenBeforeOkOrAfterCancel) {
+  dialog.resize(340, 420);
+  dialog.show();
+  QApplication::processEvents();
+  Click(CheckBoxCentre(Item("A")));
+  EXPECT_TRUE(dialog.GetChosenTracks().empty());
+  QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(dialog.GetChosenTracks().empty());
+}
+
 TEST_F(ListOptionDlgTest, WithoutATrackTreeTheDialogIsEmpty) {
   // A second dialog is built because the fixture's own has a tree. Accepting it has to work
   // without a root and gives an empty choice.
